`TextTwin::toggle` works on raw UTF-16 positions, while the model styles whole characters. When a selection edge falls between the two halves of a surrogate pair, the twin styles only one half, so it is no reliable reference for that selection. `toggle` should count and restyle a surrogate pair as one character: a selection that covers either half covers the character, and a character whose halves carry different styles counts by its first half. The selection itself must stay where it was made, and a caret without a selection must still change nothing.

`toggle` takes `selectionStart()` and `selectionEnd()` from the item's cursor and passes both integers straight to `forEachFormatted`. That helper clips each `QTextFragment` to the two numbers and hands the result to `visit`. These are positions in UTF-16 units, and a character outside the basic plane occupies two of them. Nothing on this path checks whether an edge falls between the high and the low surrogate, so the twin can restyle half a character.

The model has a clear rule for this. `Component::formatText` is documented to widen a range whose edge lies inside a surrogate pair to the whole character, and `styledRuns` to move a run boundary past the pair, so that a character takes the style of its first unit. The twin exists to say what the canvas must hold after the same action. A toggle that follows another rule for such a selection gives a wrong reference, and a comparison against it would blame the wrong side.

Take the text "a", one emoji of two units and "b", all unstyled, with the selection from 2 to 4 and the bold attribute. Position 2 lies between the halves of the emoji. Today `forEachFormatted` visits 2 to 4, so the low half and "b" receive an explicit bold while the high half at position 1 stays unstyled. `show` then displays the read-back text, and because the character takes the style of its first unit, the emoji probably comes out unstyled as a whole and only "b" is bold.

The second toggle over the same selection is worse. If the emoji came back unstyled, the stretch from 2 to 3 does not count as on, `allOn` is false, and `value` is true again. The twin would then keep turning bold on and never off. With the range widened to 1 to 4, the first toggle makes the emoji and "b" bold. The second finds the whole range on and stores an explicit false over the same three units.

An edge inside the pair at the end of the selection is less visible. For the selection 0 to 2 of the same text, the present code styles "a" and the high half, and the first-unit rule probably extends that style to the whole emoji when the text is shown again. The result is right only because the round trip repairs it. Under the new lines the range becomes 0 to 3 before anything is counted or merged, so the outcome no longer depends on that repair.

Widening the edges does not cover everything, because a format boundary can also lie inside a pair within the document. This should be rare, but it is possible when the text between two stray halves is deleted and they meet with different formats. Suppose the high half at 1 is bold, the low half at 2 is not, and 1 to 3 is selected. Today the two halves are visited separately, the second one makes `allOn` false, and bold is turned on for a character that the model already regards as bold.

I therefore also move the clipped fragment edges past a pair inside `forEachFormatted`. The first fragment is then visited as 1 to 3 with the bold format. The second one starts and ends at 3, and the existing `from < to` test skips it. Both edges use the same function, so neighbouring stretches still meet without a gap or an overlap. The paragraph break needs no such treatment, since it is a character of its own and no surrogate half.

The check for a pair reads the characters on both sides of a position with `characterAt`. Qt returns a null character for a position outside the document, so position 0 and the end of the text need no special case. A stray half without its partner is not a pair and leaves the position where it is. I stop at surrogate pairs and do not extend the rule to combining marks or joined emoji, because the model's documented rule goes no further, and a twin that widened more would differ from it again.

`forEachFormatted` takes the widened range as a small `CharacterRange` type instead of two integers. A plain pair of positions would work, but the helper now relies on a start that is not inside a character, as it would otherwise skip the half it begins with. With the type in the signature, both calls in `toggle` visibly share the same range, so the decision about `allOn` and the restyling cannot cover different text.

The order of the checks in `toggle` matters. A caret placed between two halves has equal anchor and position, and `toggle` is documented to do nothing without a selection. If the widening came first, this caret would become a range of two units and the emoji would change its style. I therefore ask `hasSelection()` on the untouched cursor and return before any range is computed.

The other alternative is to snap the selection itself in `setSelection`. I decide against it because `selection()` is compared with what the canvas reports, so moving the caret would change results that have nothing to do with styling. The widened range exists only inside `toggle`, and the item's cursor is not touched by it. `show` gets no selection argument and keeps the one it finds, which means that the example still has 2 and 4 selected afterwards.

A test should pin down the example in both directions: after one toggle the runs cover 1 to 4 with bold true, after two they cover 1 to 4 with bold false, and the selection reads 2 and 4 each time. It should also toggle with a caret at 2 and expect the component unchanged. A selection whose edges both lie between characters, in a text without a format boundary inside a pair, is visited in the same stretches as before, so the existing comparisons should keep their results.

@@ -4,7 +4,8 @@
  * readBack(), while keys go to the scene, which hands them to the focused item. Selections cross
  * this boundary as content offsets and are converted to document positions against whatever text
  * the document holds at that moment. toggle() goes the whole way round: it restyles the document,
- * reads it back and shows the result again.
+ * reads it back and shows the result again. It styles whole characters, as the model does: a
+ * selection edge between the two halves of a surrogate pair takes in both of them.
  */
 #include "TextTwin.h"
 
@@ -43,27 +44,60 @@
     return false;
 }
 
-// Calls `visit` with each stretch of one format between `start` and `end`. A
+// Whether `position` lies between the two halves of a surrogate pair. Outside the document
+// characterAt() gives a null character, so the document's own ends need no special care.
+bool isInsideCharacter(const QTextDocument& document, int position)
+{
+    return document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+}
+
+// `position` itself, or the end of the surrogate pair that it cuts in two.
+int characterEnd(const QTextDocument& document, int position)
+{
+    return isInsideCharacter(document, position) ? position + 1 : position;
+}
+
+// A range of document positions with neither edge inside a surrogate pair.
+struct CharacterRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The range from `start` to `end`, widened to the whole character at either edge.
+CharacterRange wholeCharacters(const QTextDocument& document, int start, int end)
+{
+    // In "a", an emoji of two units and "b", the range 2 to 4 starts inside the emoji and
+    // becomes 1 to 4.
+    return {isInsideCharacter(document, start) ? start - 1 : start, characterEnd(document, end)};
+}
+
+// Calls `visit` with each stretch of one format in `range`. No stretch begins or
+// ends inside a surrogate pair: a character takes the format of its first unit. A
 // paragraph break is a character of its own, whose format the next paragraph's
 // block format holds.
 template <typename Visit>
-void forEachFormatted(const QTextDocument& document, int start, int end, Visit&& visit)
-{
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
+void forEachFormatted(const QTextDocument& document, const CharacterRange& range, Visit&& visit)
+{
+    for (QTextBlock block = document.findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             // Clips the fragment to the range: one covering 4 to 10 in a range of 6 to 20 is
             // visited as 6 to 10.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
+            // An edge inside a pair moves past it, so a fragment that holds only the second half
+            // comes out empty and is skipped.
+            const int from = characterEnd(document, std::max(range.start, fragment.position()));
+            const int to =
+                characterEnd(document, std::min(range.end, fragment.position() + fragment.length()));
             if (from < to)
                 visit(from, to, fragment.charFormat());
         }
         // A block's length counts its separator, so "abc" at position 0 has length 4 and its break
         // at 3. The last block is left out below, as no paragraph follows it.
         const int separator = block.position() + block.length() - 1;
-        if (block.next().isValid() && separator >= start && separator < end)
+        if (block.next().isValid() && separator >= range.start && separator < range.end)
             visit(separator, separator + 1, block.next().charFormat());
     }
 }
@@ -135,20 +169,22 @@
 void TextTwin::toggle(std::optional<bool> TextStyle::*attribute)
 {
     const QTextCursor cursor = m_item->textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (start == end)
+    // Asked before the range is widened: a caret inside a surrogate pair selects nothing, and
+    // must not end up styling the character around it.
+    if (!cursor.hasSelection())
         return;
+    const CharacterRange range =
+        wholeCharacters(document(), cursor.selectionStart(), cursor.selectionEnd());
     // A mixed selection turns on first: with "ab" bold and "cd" not, the first toggle makes all
     // four bold and the next turns all four off.
     bool allOn = true;
-    forEachFormatted(document(), start, end, [&](int, int, const QTextCharFormat& format) {
+    forEachFormatted(document(), range, [&](int, int, const QTextCharFormat& format) {
         allOn = allOn && countsAsOn(styleOf(format), attribute, m_shown.kind);
     });
     const bool value = !allOn;
     // Each stretch keeps its own style and takes the attribute; the font shows it.
     QList<std::tuple<int, int, QTextCharFormat>> changes;
-    forEachFormatted(document(), start, end, [&](int from, int to, const QTextCharFormat& format) {
+    forEachFormatted(document(), range, [&](int from, int to, const QTextCharFormat& format) {
         TextStyle style = styleOf(format);
         style.*attribute = value;
         // Starts empty so that the merge touches only what is set here and leaves the font's
@@ -171,7 +207,8 @@
         stretch.setPosition(to, QTextCursor::KeepAnchor);
         stretch.mergeCharFormat(change);
     }
-    // The restyled text is shown anew, as the model then holds it.
+    // The restyled text is shown anew, as the model then holds it. The selection stays as it was
+    // made: only the styling was widened to whole characters.
     show(readBack(m_shown), m_look, m_item->textWidth());
 }
 
